With precision=bf16, the blas backend never shares the layers of a pass among threads. When a small batch runs as one task, the whole network is computed on the calling thread, however many threads the backend was given. In fp32 the same batch uses the idle threads once the tower is wide enough. Please let bf16 passes that run as a single task use the idle threads too, including for the policy head's layers, wherever the work outweighs the synchronisation. The default precision picks bf16 on capable processors, so single-position evaluations there are affected. Results should stay the same.

The cause is one condition in `LayerPieces`. It returns 1 when there are several runs, when the pool has one thread, or when `precision_` is `Precision::kBf16`. The number it returns is the number of pieces a single-task pass cuts its layers into, so a bf16 pass always gets one piece and everything runs on the calling thread. The comment gives the reason: the bf16 kernel takes whole products.

That reason is narrower than the condition. Direct convolution stays fp32 even in a bf16 network, because the constructor converts only `products` and leaves the direct weights alone. When a pass is small enough for direct convolution, the tower does exactly the fp32 work, yet it is refused the threads that an fp32 network would get. This is the clearest loss, and it falls on single positions.

Take a tower of 128 filters, one position and 15 threads, assuming direct convolution applies at that size. The work is 64 × 9 × 128 × 128, about 9.4 million multiply-adds. Divided by `kMinDirectPieceWork`, which is 4e5, that gives 23, clamped to 15 pieces. Today the bf16 check returns 1 before any of this is computed. With the check gone, the answer is 15, the same as in fp32.

For Winograd passes in bf16 I want a limit of their own. The bf16 instruction performs two multiply-adds per lane, so a piece of a given size finishes sooner and its barrier weighs more. I set `kMinBf16PieceWork` to 4e6, twice the fp32 value of 2e6. This figure is derived from the instruction and not measured, and the comment on it says so. It errs towards fewer pieces.

A second example shows the effect. With 256 filters, four positions, one run and 15 threads, the Winograd work is 36 × 4 × 256 × 256 × 4, about 37.7 million. The present code returns 1, and the new limit gives 9. With 128 filters and two positions the work is about 4.7 million, so the result is still 1 and the pass stays on its caller.

Once `pieces` can exceed 1 in bf16, every place that hands a partial block to a bf16 matrix has to change, because the kernel computes all columns of the matrix it is given. In the Winograd branch this is easy. There are 36 independent products, so I can share them out whole with `split.For`. The input and output transforms already take a range of positions, so `split.Ranges` fits them just as it does on the fp32 path.

I considered cutting each Winograd product by rows as well, since `MultiplyBf16Rows` accepts any number of rows. A single-task pass has few rows per product, and every row piece would read the whole weight matrix again. Whole products read each weight once. The cost is some imbalance: 36 products on 15 threads means some threads take three and others two. I accept that for simpler code.

There is one awkward case in Winograd. The branch that rounds in the transform requires an even channel count, so a bf16 layer with an odd count falls through to the general path. That path cuts columns when the layer is split, which the bf16 kernel cannot do. I keep `column_parts` at 1 there for bf16 matrices. The 36 products are still shared out, and each block covers all panels as it does now.

The 1 × 1 convolutions and fully connected layers need a different answer. A fully connected layer has one row per position, so for a single position there is nothing to cut by rows. The policy head's weights are large, and reading them is known to dominate a single-position bf16 pass, so leaving that layer on one thread would waste much of the gain. It has to be cut by columns.

The packing makes this possible without a new kernel. A `PackedMatrix` stores its panels one after another, each `rows` × 16 values, so a run of whole panels is itself a valid packed matrix with fewer columns. I can slice the matrix at load, before `ConvertToBf16`, and store the slices in `products`. Each slice is then a whole product for `MultiplyBf16`, writing its own columns of the output with the layer's output count as the row stride. All slices but the last have equal width, so a slice's first column is its index times the width of the first one.

The slice width is a multiple of `kSplitPanels`, so that slices stay as wide as a register tile, and it is chosen to give at most about one slice per thread. With a one-thread pool the formula rounds up to at least the full panel count, so the matrix stays in one piece. A narrow 1 × 1 convolution may yield only one or two slices, which is acceptable for a small layer. Each slice rounds the input to bfloat16 again. This is one conversion per input value against a multiply-add for every column, so it is cheap, but it also applies to larger batches that are not cut.

I select the layers to slice by their having exactly one product. Winograd layers have 36, so they are skipped. The slices pass on bias and ReLU but no skip input, which is sound because only the tower's 3 × 3 convolutions and SE units carry a skip. I state this next to the 1 × 1 branch. Layers whose weights stay fp32, such as the value head, continue through `split.Product`, which already handles any number of pieces.

I leave the task count in `Run` alone. `cut_wide` still excludes bf16, so larger batches keep their several tasks, and `LayerPieces` returns 1 for those. The filter limit was measured on fp32 weights, which take twice the memory of bf16 ones, so it does not carry over without new measurements. The comment there claims that bf16 layers are not cut, which becomes false, so it needs rewording.

Each output value should still be summed over the same inputs in the same order, so I expect identical results for any thread count, provided the kernel's order does not depend on how many columns it computes. A test should pin this down on processors where `Bf16Supported()` holds. It should compare a one-thread and a many-thread bf16 network at one, two and four positions, for a tower wide enough to be cut. An odd filter count deserves its own case because it takes the other Winograd path. It also has to be checked that `WinogradInputTransformBf16` writes nothing outside its range of positions, since ranges now run concurrently.

@@ -78,6 +78,10 @@
 // are not cut.
 constexpr double kMinDirectPieceWork = 4e5;
 constexpr double kMinWinogradPieceWork = 2e6;
+// The limit for Winograd convolutions in bf16: twice that of fp32, since one
+// bf16 instruction does two multiply-adds per lane, so that a piece of equal
+// work ends sooner and its barrier weighs more (derived, not measured).
+constexpr double kMinBf16PieceWork = 4e6;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -97,6 +101,40 @@
                     std::to_string(value) + ".");
   }
   return value;
+}
+
+// Cuts a packed fp32 matrix by columns into matrices of `part_panels` whole
+// panels (the last may have fewer). The bf16 kernel computes every column of
+// the matrix it is given, so threads can share a product only this way.
+std::vector<PackedMatrix> CutColumns(const PackedMatrix& matrix,
+                                     int part_panels) {
+  const int panels = PanelCount(matrix.columns);
+  const size_t panel_values = static_cast<size_t>(matrix.rows) * kPanelWidth;
+  std::vector<PackedMatrix> parts;
+  for (int begin = 0; begin < panels; begin += part_panels) {
+    const int end = std::min(panels, begin + part_panels);
+    PackedMatrix part;
+    part.rows = matrix.rows;
+    part.columns =
+        std::min(matrix.columns, end * kPanelWidth) - begin * kPanelWidth;
+    part.panels.assign(matrix.panels.begin() + begin * panel_values,
+                       matrix.panels.begin() + end * panel_values);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The columns of C = act(A · B + bias) that belong to parts[part], for a B
+// cut by CutColumns and converted to bf16. `a` and `c` point at column 0;
+// the epilogue's skip is not supported.
+void MultiplyBf16Part(const std::vector<PackedMatrix>& parts, int part,
+                      const float* a, int rows, const ProductEpilogue& epilogue,
+                      float* c, int ldc) {
+  // Every part but the last is as wide as the first.
+  const int column = part * parts[0].columns;
+  MultiplyBf16(a, rows, parts[part].rows, parts[part],
+               epilogue.bias ? epilogue.bias + column : nullptr, epilogue.relu,
+               c + column, ldc);
 }
 
 }  // namespace
@@ -111,6 +149,8 @@
   // 3 × 3 convolutions: U[ξ] (inputs × outputs), one per Winograd element.
   // 1 × 1 convolutions and fully connected layers: the transposed layer
   // (columns in square-major order for one that reads a convolution).
+  // In bf16 that layer is cut by columns into one or more parts
+  // (CutColumns), which threads can share.
   // SE: w1 then w2, transposed.
   std::vector<PackedMatrix> products;
   // 3 × 3 convolutions: the weights for direct convolution
@@ -244,8 +284,17 @@
     const std::vector<bool> bf16 = Bf16ProductLayers(graph_);
     for (size_t i = 0; i < steps_.size(); ++i) {
       if (!bf16[i]) continue;
+      std::vector<PackedMatrix>& products = steps_[i].products;
+      // A layer of one product gets about one part per thread; Winograd's
+      // 36 products are shared whole.
+      if (products.size() == 1) {
+        const int part_panels = CeilDiv(PanelCount(products[0].columns),
+                                        kSplitPanels * pool_.threads()) *
+                                kSplitPanels;
+        products = CutColumns(products[0], part_panels);
+      }
       // Direct convolution reads its inputs in place and stays fp32.
-      for (PackedMatrix& product : steps_[i].products) ConvertToBf16(&product);
+      for (PackedMatrix& product : products) ConvertToBf16(&product);
     }
   }
   PlanBuffers();
@@ -337,17 +386,18 @@
 
 int BlasNetwork::LayerPieces(int runs, int positions) const {
   const int threads = pool_.threads();
-  // The bf16 kernel takes whole products, so bf16 layers are not cut.
-  if (runs > 1 || threads == 1 || precision_ == Precision::kBf16) return 1;
+  if (runs > 1 || threads == 1) return 1;
   const double filters = graph_.filters;
   const bool direct =
       positions <= DirectMaxPositions(graph_.filters, graph_.filters);
   const double work = direct ? 64.0 * 9 * filters * filters * positions
                              : 36.0 * 4 * filters * filters * positions;
-  return std::clamp(
-      static_cast<int>(work / (direct ? kMinDirectPieceWork
-                                      : kMinWinogradPieceWork)),
-      1, threads);
+  // Direct convolution is fp32 in either precision.
+  const double piece_work = direct ? kMinDirectPieceWork
+                            : precision_ == Precision::kBf16
+                                ? kMinBf16PieceWork
+                                : kMinWinogradPieceWork;
+  return std::clamp(static_cast<int>(work / piece_work), 1, threads);
 }
 
 void BlasNetwork::Run(Workspace* ws, int count) {
@@ -357,7 +407,9 @@
     const int positions = std::min(max_batch_, count - offset);
     // One task per thread, of about kMinRunPositions positions or more
     // each, and a single task for the smallest batches, and on wide towers
-    // for batches of up to kCutMaxPositions (but bf16 layers are not cut).
+    // for batches of up to kCutMaxPositions. bf16 keeps several tasks for
+    // the latter: kCutMinFilters was measured on fp32 weights, which take
+    // twice the memory.
     const bool cut_wide = graph_.filters >= kCutMinFilters &&
                           precision_ != Precision::kBf16;
     const int single = cut_wide ? kCutMaxPositions : kSingleTaskPositions;
@@ -518,18 +570,23 @@
   float* products =
       Reserve(&scratch->products, kWinogradElements * output_stride);
   // bf16 products read V rounded by the transform itself (pairs of
-  // channels, so an even count), which saves a pass over V. Layers with
-  // bf16 weights are never split (LayerPieces).
+  // channels, so an even count), which saves a pass over V. A split layer
+  // shares out the 36 products whole: their kernel computes every column,
+  // and cutting the few rows would read the weights once per piece.
   if (step.products[0].is_bf16() && inputs % 2 == 0) {
     uint16_t* halves = reinterpret_cast<uint16_t*>(transformed);
-    WinogradInputTransformBf16(input, positions, inputs, 0, positions, halves);
-    for (int e = 0; e < kWinogradElements; ++e) {
+    split.Ranges(positions, [&](int begin, int end) {
+      WinogradInputTransformBf16(input, positions, inputs, begin, end, halves);
+    });
+    split.For(kWinogradElements, [&](int e) {
       MultiplyBf16Rows(halves + e * input_stride, tiles, inputs,
                        step.products[e], nullptr, false,
                        products + e * output_stride, outputs);
-    }
-    WinogradOutputTransform(isa_, products, positions, outputs, 0, positions,
-                            epilogue.bias, skip, layer.use_relu, output);
+    });
+    split.Ranges(positions, [&](int begin, int end) {
+      WinogradOutputTransform(isa_, products, positions, outputs, begin, end,
+                              epilogue.bias, skip, layer.use_relu, output);
+    });
     return;
   }
   split.Ranges(positions, [&](int begin, int end) {
@@ -539,7 +596,10 @@
   // The 36 products, each cut by columns when the layer is split: 36 alone
   // would leave threads idle in the last round.
   const int panels = PanelCount(outputs);
-  const int column_parts = split.pieces > 1 ? CeilDiv(panels, kSplitPanels) : 1;
+  // Products in bf16 (here those of an odd channel count) stay whole, as
+  // their kernel computes every column.
+  const bool cut = split.pieces > 1 && !step.products[0].is_bf16();
+  const int column_parts = cut ? CeilDiv(panels, kSplitPanels) : 1;
   split.For(kWinogradElements * column_parts, [&](int task) {
     const int e = task / column_parts, c = task % column_parts;
     const ProductBlock block{
@@ -565,6 +625,14 @@
   epilogue.bias = layer.use_bias ? layer.biases.data() : nullptr;
   epilogue.skip = skip;
   epilogue.relu = layer.use_relu;
+  if (step.products[0].is_bf16()) {
+    // Only the heads have 1 × 1 convolutions, and those have no skip input.
+    split.For(static_cast<int>(step.products.size()), [&](int part) {
+      MultiplyBf16Part(step.products, part, input, positions * kSquares,
+                       epilogue, output, layer.output_channels);
+    });
+    return;
+  }
   split.Product(positions * kSquares, layer.output_channels,
                 [&](const ProductBlock& block) {
                   MultiplyPackedBlock(isa_, input, layer.input_channels,
@@ -580,10 +648,17 @@
   ProductEpilogue epilogue;
   epilogue.bias = layer.use_bias ? layer.biases.data() : nullptr;
   epilogue.relu = layer.use_relu;
-  split.Product(positions, layer.output_channels, [&](const ProductBlock& b) {
-    MultiplyPackedBlock(isa_, input, layer.input_channels, step.products[0], b,
-                        epilogue, output, layer.output_channels);
-  });
+  if (step.products[0].is_bf16()) {
+    split.For(static_cast<int>(step.products.size()), [&](int part) {
+      MultiplyBf16Part(step.products, part, input, positions, epilogue, output,
+                       layer.output_channels);
+    });
+  } else {
+    split.Product(positions, layer.output_channels, [&](const ProductBlock& b) {
+      MultiplyPackedBlock(isa_, input, layer.input_channels, step.products[0],
+                          b, epilogue, output, layer.output_channels);
+    });
+  }
   if (layer.use_tanh) {
     AddBiasActivation(output, positions, layer.output_channels, nullptr, false,
                       true);
